When the destination rules need the carcass and the caller does not pass its slaughter record, the record is searched by box number alone. Box numbers can repeat, so the search may return the carcass of another box with the same number, and the operator gets a verdict on the wrong meat. A box that has been identified should be judged by its own quartering, and refused as not coming from quartering when it has none. When no box was identified, the number should still serve, with the newest box of that number preferred.

The weakness is in how verificarExigenciasDestino finds a carcass when the caller gives none. If regras.exigeCarcaca() holds and v.idRegistroAbate is 0, it runs SqlRegistroPorCaixa, binds cx.numeroCaixa, and copies id_registro_abate and id_carcaca_pesagem from the first row into v. The only condition on the box in that query is l.numero_caixa = :numero_caixa. Nothing in it ties the row to the box that cx describes.

A box number is not a unique key in this program. The box lookup that the station uses is defined as the company's box of that number that is not cancelled, not shipped and not tied to a sales order item, the newest when several carry the number. That definition only makes sense if several rows can share a number, across companies or over time. The query for the slaughter record repeats none of those conditions.

So cx may already hold the right box, with its idLoteEntrada, and the very next step discards that knowledge and searches again by text. The query also has no ORDER BY, so when two boxes with the same number both have a quartering, the database is free to return either one first. The verdict can then depend on the query plan.

Take a box "12345" with idLoteEntrada 11, quartered from record 501 with carcass weighing 2001. Another company has a box "12345" with id 37, quartered from record 902 with weighing 2044. Under the present lines the query gives two rows, and v receives either 501 and 2001 or 902 and 2044. With the search going through id 11 there is just the row for record 501, so v receives 501 and 2001.

The wrong ids do not stay local. v.idCarcacaPesagem goes straight into registroAbate, together with cx.idLoteEntrada, so in the bad case the two arguments describe different boxes. The lot check takes its lot from the record that comes back, and the PH query binds that record's id, or v.idRegistroAbate when there is none. The station also gets both ids back in the result and keeps them, so the error probably outlives the check.

A second case is quieter. Suppose box 11 is found but has no quartering, while box 37 with the same number has one. Today the search returns record 902, v.idRegistroAbate is no longer 0, and the refusal that begins "A etiqueta lida não foi gerada pela pesagem de Quarteio!" is skipped. The box is then judged on meat it has nothing to do with. Searching by id 11 gives no row, so v.idRegistroAbate stays 0 and that refusal is reached, at size 16 and with the error sound, as the existing code intends.

For that reason I do not want a fallback from the id to the number when the id finds nothing. It looks forgiving, but it would bring back exactly this second case. Once the box is identified, its own quartering is the whole answer, and its absence is information the operator should get.

The number still has a use. A box that the lookup leaves out, for instance because it is cancelled or shipped, comes back with idLoteEntrada 0 and just the number that was asked for. Today such a number can still lead to a record, and I keep that path so that those labels are not suddenly refused for lack of a carcass. Refusing them may or may not be good policy, but that is a separate decision.

On that path I make the choice among boxes with the same number predictable by ordering on l.id_lote_entrada descending. If no box is identified and boxes 37 and 52 share the number, the present query may return either, while the ordered one returns the row of 52. This follows the newest-first rule of the box lookup. It assumes that ids grow with time, which is probable for this kind of key but still has to be checked against how the table is filled.

I considered adding the company and the cancelled and shipped conditions to the number query instead. That would copy the rules of the box lookup into a second statement, and the two could drift apart. It would also close the path for boxes that the lookup leaves out. Following the id that cx already carries is simpler and uses a decision made once. The id query needs only quarteio and registro_abate, because the quartering row holds id_lote_entrada itself.

I put the choice between the two statements in a small helper beside the other local types, returning the two ids with 0 meaning none. The check itself then reads as one question: which carcass did this box come from? The helper receives the whole CaixaDestino, so the test on idLoteEntrada sits next to the bind it governs. It opens one statement per call, as the present block does, so there is no extra round trip.

What surrounds the search stays as it is. A record given by the caller still has priority, since the search runs only when v.idRegistroAbate is 0. The ids in v are overwritten only when a record is found, so a refusal for lack of quartering still returns the carcass id the caller passed in. The refusal text, its size and its sound do not change. A number carried by a single quartered box gives the same ids as before, whichever statement is used.

Two comments speak of the search by box number as the source of the id: the one where v is first filled, and the one above the bind in the PH block. Both would be only half true afterwards, so I reword them to say that the id is found through the box. Above the registroAbate call I also want a note that a carcass found through an identified box and cx.idLoteEntrada describe the same box, because that agreement is what this change establishes.

Tests should pin three situations, all with destinations that demand something of the carcass and with idRegistroAbate 0 on input. First, two quartered boxes in different companies share a number, and the result must carry the ids of the box belonging to codigoEmpresa; swapping the company should swap the ids. Second, the identified box has no quartering while the other box with its number does, and the quartering refusal must come back. That box must have no planning or reception item, or a number starting with 'R', since otherwise it is probably accepted before this point. Third, no box is identified and two quartered ones share the number, and the ids must be those of the higher id_lote_entrada.

@@ -54,11 +54,19 @@
   LEFT JOIN KORVA_VEN.LAYOUT_EXP L ON D.LAYOUT_ETIQUETA = L.ID_LAYOUT_EXP
  WHERE O.ID_ORDEM_PRODUCAO = CAST(:id_ordem_producao AS numeric))"_s;
 
-// Goes from the box number through its quartering to the slaughter record. The joins are inner
-// ones, so a box without quartering gives no row.
+// Goes from an identified box through its quartering to the slaughter record. The join is an inner
+// one, so a box without quartering gives no row.
+const QString SqlRegistroPorLoteEntrada =
+    uR"(SELECT q.id_registro_abate, r.id_carcaca_pesagem FROM korva_pcp.quarteio q, korva_pec.registro_abate r
+ WHERE q.id_registro_abate = r.id_registro_abate AND q.id_lote_entrada = CAST(:id_lote_entrada AS numeric))"_s;
+
+// The same way, but starting from the box number, for a box that was not identified. A number may
+// be carried by several boxes, of other companies or already cancelled, so the newest quartered
+// one comes first.
 const QString SqlRegistroPorCaixa =
-    uR"(SELECT q.id_registro_abate ,r.id_carcaca_pesagem FROM korva_pcp.lote_entrada l, korva_pcp.quarteio q, korva_pec.registro_abate r
- WHERE q.id_lote_entrada = l.id_lote_entrada and q.id_registro_abate = r.id_registro_abate AND l.numero_caixa = :numero_caixa)"_s;
+    uR"(SELECT q.id_registro_abate, r.id_carcaca_pesagem FROM korva_pcp.lote_entrada l, korva_pcp.quarteio q, korva_pec.registro_abate r
+ WHERE q.id_lote_entrada = l.id_lote_entrada AND q.id_registro_abate = r.id_registro_abate AND l.numero_caixa = :numero_caixa
+ ORDER BY l.id_lote_entrada DESC)"_s;
 
 // Q_RegistroAbate: the record of the carcass weighing, then the one reached
 // through the box's quartering. The procedence is the box's, else the side's
@@ -262,6 +270,35 @@
     return r;
 }
 
+// The carcass that a box was quartered from. Both ids stay 0 when the box leads to none.
+struct CarcacaDaCaixa
+{
+    double idRegistroAbate = 0;
+    double idCarcacaPesagem = 0;
+};
+
+// An identified box is followed by its own id, and having no quartering is then the final answer:
+// trying the number next could bring the carcass of another box that carries the same one. The
+// number serves only when no box was identified.
+CarcacaDaCaixa carcacaDaCaixa(const QString& base, const CaixaDestino& cx)
+{
+    Consulta q(base);
+    if (cx.idLoteEntrada != 0) {
+        q.setSql(SqlRegistroPorLoteEntrada);
+        q.bind(u"id_lote_entrada"_s, cx.idLoteEntrada);
+    } else {
+        q.setSql(SqlRegistroPorCaixa);
+        q.bind(u"numero_caixa"_s, cx.numeroCaixa);
+    }
+    q.abrir();
+    CarcacaDaCaixa c;
+    if (q.eof())
+        return c;
+    c.idRegistroAbate = q.campo(u"id_registro_abate"_s).toDouble();
+    c.idCarcacaPesagem = q.campo(u"id_carcaca_pesagem"_s).toDouble();
+    return c;
+}
+
 // One row of SqlVerificaPh, either a chamber reading or the values of a traced reception. For the
 // second kind there is no chamber, and horas holds the reception's MATURACAO_SANITARIA instead of
 // the time between closing and opening. Database nulls arrive here as 0 or empty text.
@@ -402,7 +439,7 @@
                                                                  const QString& bandaTexto) const
 {
     VerificacaoDestino v;
-    // Start from the ids the caller already knows; the search by box number may fill them below,
+    // Start from the ids the caller already knows; the search through the box may fill them below,
     // and the caller gets them back with the result.
     v.idRegistroAbate = mp.idRegistroAbate;
     v.idCarcacaPesagem = mp.idCarcacaPesagem;
@@ -435,15 +472,13 @@
         return v;
 
     if (regras.exigeCarcaca()) {
-        // The caller's record has priority; the box number is used only when none was given.
+        // The caller's record has priority; the box is followed only when none was given. The ids
+        // of the caller are replaced together, and only by a carcass that was really found.
         if (v.idRegistroAbate == 0) {
-            Consulta q(m_base);
-            q.setSql(SqlRegistroPorCaixa);
-            q.bind(u"numero_caixa"_s, cx.numeroCaixa);
-            q.abrir();
-            if (!q.eof()) {
-                v.idRegistroAbate = q.campo(u"id_registro_abate"_s).toDouble();
-                v.idCarcacaPesagem = q.campo(u"id_carcaca_pesagem"_s).toDouble();
+            const CarcacaDaCaixa carcaca = carcacaDaCaixa(m_base, cx);
+            if (carcaca.idRegistroAbate != 0) {
+                v.idRegistroAbate = carcaca.idRegistroAbate;
+                v.idCarcacaPesagem = carcaca.idCarcacaPesagem;
             }
         }
         // Still no record after the search: the rules need data that only the carcass can give, so
@@ -459,6 +494,8 @@
 
     // The record may be missing here when the rules did not demand a carcass. The lot and
     // procedence checks are then skipped, and the later ones fall back to v.idRegistroAbate.
+    // A carcass found above through an identified box belongs to that same box, so the two ids
+    // passed here agree with each other.
     const RegistroAbate reg = registroAbate(m_base, v.idCarcacaPesagem, cx.idLoteEntrada, banda);
     const QString loteDesclassificado =
         reg.existe ? desclassificaLoteAbate(reg.idLoteAbate, mp.idOrdemProducao) : QString();
@@ -546,7 +583,7 @@
     if (regras.ph || regras.tempoMaturacao) {
         Consulta q(m_base);
         q.setSql(SqlVerificaPh);
-        // Without a full record the id given by the caller, or found by the box number, is used.
+        // Without a full record the id given by the caller, or found through the box, is used.
         q.bind(u"id_registro_abate"_s, reg.existe ? reg.idRegistroAbate : v.idRegistroAbate);
         q.abrir();
         QList<LeituraPh> leituras;
